The news have fixed limits: so many items, so many elements over all items, a longest picture name and a largest picture side. The tests cover these unevenly. Nothing checks that a reply or a cache folder with too many items or elements is cut, or that news which just fit are kept whole. Picture names are tested only by refusals, and the side limit is tried on the width for PNG and the height for JPEG. Please cover both sides of these limits, including held items and a later start, so that a shifted limit makes a test fail.

The news header states what the title window takes: `kMaxNewsItems` is 8, `kMaxNewsElements` is 24 over all items together, and `kMaxNewsPictureSide` is 400. It also says that a reply or a cache that brings more is cut to this. A picture name may have 1 to 64 characters of a fixed pattern. These are promises of the class under test, so this is where they should be pinned down.

Today only part of that is checked. The size table has one accepted picture, `square.png`, at exactly 400 by 400. The width limit is tried with a PNG of 401 by 10 and the height limit with a JPEG of 10 by 401. If the JPEG header were read with a wrong width, or the PNG header with a wrong height, none of these rows would necessarily notice. No JPEG at the limit itself is tried either, so a JPEG limit that is one pixel too strict would pass.

The table therefore gets the missing counterparts: `square.jpg` at 400 by 400 is accepted, `tall.png` at 10 by 401 and `wide.jpg` at 401 by 10 are refused. The last row today holds PNG bytes under a `.jpg` name. I add the reverse, `jpg_as.png`, because a check that looks only for one signature would miss it. The loop body handles every new row without change, since it compares the picture, the file and the surface with `Taken`.

For the accepted rows I also want to know that the size arrives. Both are square at the limit, so the loop can compare `PictureWidth` and `PictureHeight` with `kMaxNewsPictureSide` when `C.Taken` is true. I do not assert anything about these fields for a refused picture, because the header does not say what they hold then.

Names have a similar gap. The loop over refused names shows that bad names cost the element its picture, but a rule that refused nearly everything would satisfy it too. The name rule is a public function, `IsSafeNewsPictureName`, so I ask it directly in that loop. I also add a test of names that must be accepted: a short one, mixed case with a dash and an underscore, a dot inside the stem with an upper-case extension, and one of exactly 64 characters.

The 64-character name also travels the whole way: through a reply, onto disk, through `SaveNews` and back at a second start. With 60 letters and `.png` it has 64 characters, while the refused list builds its longest name from 61 letters and therefore has 65. Together the two place the limit exactly.

The counts need more preparation, because a limit on 24 elements needs many elements. I add `ItemOf`, which builds an item of a given number of elements on top of the existing `Element` and `PngHex`, and `ReplyOf`, which puts several of them into a reply. Each element gets its own picture name, such as `e2_7.png`. After `SaveNews` the number of `.png` files in the folder then equals the number of kept elements, which gives a second check independent of the `Items` array.

The case that just fits uses 8 items of 3 elements, which reaches both limits at once, since 8 times 3 is 24. I derive the 3 from the two constants and guard the division with a `static_assert`, so a later change to one constant that breaks the even division fails clearly at compile time. The test then saves and reads the cache with a new surface engine and expects the same two numbers, because a limit applied differently on loading would lose news only at the next start.

Beyond the limits, one reply of 9 items with one element each must leave 8 items and, after saving, 8 `.xml` and 8 `.png` files. A second reply has 3 items of 10 elements, 30 together, and must leave 24. That second case respects the item limit easily, so only the element limit can do the cutting. It also shows that the count runs over all items, as no single item comes near 24.

I considered asserting which items and elements survive. The header only says that the surplus is cut, not from which end, and for a cache it mentions listing order, which depends on the folder. So I check the numbers and leave the choice open. A test that demanded items 1 to 8 would pin down something nobody has promised.

The cache needs its own test, because it is read by `LoadNEWs` and not from a reply. I cannot get an oversized cache from one `SaveNews`, as the news it writes are already cut. The alternative of writing the cache's XML by hand would copy its format into the test. Instead the fixture gets `WriteCache`, which lets a fresh `TZorNews` save one item at a time, keeps the text of each `newN.xml`, and finally writes all the files side by side.

This works although each `SaveNews` removes the files of the item before it, because the cache file carries the picture as hexadecimal text and can be restored alone. With 9 such files `LoadNEWs` must give 8 items, and saving again must leave 8 item files. With 3 files of 10 elements it must give 24 elements. Before the first load the test checks that 9 files are really there, so it cannot pass on an incomplete folder. As `WriteCache` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One more path mixes the two sources: a reply can mark items as held with `A="1"`, and their elements then come from the cache. I save two items of 10 elements, then send a reply that holds both and brings a third with 10 new ones. If the limit counted only what the reply itself carries, all 30 would be kept; the expected total is 24.

The opening comment of the test file describes what its tests act out, so it should mention the limits as well. Nothing outside the tests changes, and the existing checks stay as they are. The picture files are 2 by 2 pixels, so the larger numbers of elements should cost little beyond the file writes.

@@ -4,7 +4,9 @@
  * the picture surfaces and writes accepted picture files; SaveNews then writes one newN.xml per
  * item and removes stale cache files, and LoadNEWs reads them back. Helpers build the pictures and
  * XML text in memory. Tests act out a restart with a second TZorNews on the same folder, often
- * with a new surface engine, so that what it knows must come from the cache.
+ * with a new surface engine, so that what it knows must come from the cache. The limits on items,
+ * elements, picture names and picture sizes are tested from both sides: what just fits is kept,
+ * and what goes beyond is cut or refused.
  */
 #include "game/shell/News.h"
 
@@ -80,11 +82,56 @@
            " U=\"https://example.org/x\">" + Hex + "</E>";
 }
 
+// Item I with Count elements. Each element has a picture name of its own, so that the number of
+// picture files tells how many elements were kept.
+std::string ItemOf(int I, int Count) {
+    std::string Text = "<Item I=\"" + std::to_string(I) + "\">";
+    for (int K = 1; K <= Count; ++K) {
+        Text += Element("e" + std::to_string(I) + "_" + std::to_string(K) + ".png", "", PngHex(2, 2, 5));
+    }
+    return Text + "</Item>";
+}
+
+// A reply with the items 1 to Count, each of Each elements.
+std::string ReplyOf(int Count, int Each) {
+    std::string Text = "<News>";
+    for (int I = 1; I <= Count; ++I) {
+        Text += ItemOf(I, Each);
+    }
+    return Text + "</News>";
+}
+
+// The elements of all items together, which is the number kMaxNewsElements limits.
+size_t ElementCount(const TZorNews& News) {
+    size_t Count = 0;
+    for (const TNewsItem& Item : News.Items) {
+        Count += Item.Elements.size();
+    }
+    return Count;
+}
+
 // The cache folder lies below the log capture's own path, so each test works on its own files
 // there. Folder() ends in a slash, since file names are appended to it directly.
 class TNewsTest : public ::testing::Test {
 protected:
     std::string Folder() const { return Log.Path() + "Save/NEWs/"; }
+    // Fills the cache with the item files 1 to Count, each of Each elements. SaveNews writes every
+    // file, but only one at a time, since it removes the others; they are put side by side at the
+    // end. So the cache can hold more than one TZorNews would save.
+    void WriteCache(int Count, int Each) {
+        std::vector<std::string> Texts;
+        for (int I = 1; I <= Count; ++I) {
+            TZorNews News(Surfaces, Folder());
+            News.FromParserToNewsArray(*Parse("<News>" + ItemOf(I, Each) + "</News>"));
+            News.SaveNews();
+            Texts.push_back(ReadWholeFile(Folder() + "new" + std::to_string(I) + ".xml").value_or(""));
+            ASSERT_FALSE(Texts.back().empty());
+        }
+        for (int I = 1; I <= Count; ++I) {
+            ASSERT_TRUE(WriteWholeFile(Folder() + "new" + std::to_string(I) + ".xml",
+                                       Texts[static_cast<size_t>(I - 1)]));
+        }
+    }
     TLogCapture Log;
     TZorSurfaceEngine Surfaces;
 };
@@ -242,6 +289,7 @@
     TZorNews News(Surfaces, Folder());
     for (const std::string& Name : Names) {
         SCOPED_TRACE(Name);
+        EXPECT_FALSE(IsSafeNewsPictureName(Name));
         // The same object takes every reply, and each reply replaces the news before it, so the
         // count stays at one. A refused name costs the element its picture only.
         News.FromParserToNewsArray(
@@ -264,6 +312,26 @@
     std::vector<TFolderEntry> Files = ListFolder(Folder(), "*");
     ASSERT_EQ(Files.size(), 1u);
     EXPECT_EQ(Files[0].Name, "new3.xml");
+}
+
+TEST_F(TNewsTest, PictureNamesOfTheCachesPatternAreTaken) {
+    // 64 characters, the most a name may have.
+    const std::string Longest = std::string(60, 'x') + ".png";
+    const std::string Names[] = {"a.png", "Photo-1_b.JPG", "summer.sale.PNG", Longest};
+    for (const std::string& Name : Names) {
+        EXPECT_TRUE(IsSafeNewsPictureName(Name)) << Name;
+    }
+    TZorNews News(Surfaces, Folder());
+    News.FromParserToNewsArray(
+        *Parse("<News><Item I=\"6\">" + Element(Longest, "", PngHex(2, 2, 5)) + "</Item></News>"));
+    EXPECT_EQ(News.Items.at(0).Elements.at(0).Picture, Longest);
+    EXPECT_GE(Surfaces.GetSurfaceIndex(Longest), 0);
+    News.SaveNews();
+    EXPECT_TRUE(FileExists(Folder() + Longest));
+    TZorSurfaceEngine Fresh;
+    TZorNews Again(Fresh, Folder());
+    Again.LoadNEWs();
+    EXPECT_EQ(Again.Items.at(0).Elements.at(0).Picture, Longest);
 }
 
 TEST_F(TNewsTest, AnUnreadableCacheFileLeavesItsItemEmpty) {
@@ -293,15 +361,19 @@
         std::string Bytes;
         bool Taken;
     };
-    // The limit itself is allowed and one pixel more is not, tested on the width and on the height
-    // separately. The last case is small enough but holds PNG bytes under a .jpg name, so the
-    // content has to match the extension.
+    // The limit itself is allowed and one pixel more is not, tested for both formats on the width
+    // and on the height separately. The last two cases are small enough but hold the bytes of one
+    // format under the extension of the other, so the content has to match the extension.
     const TCase Cases[] = {
         {"square.png", PictureFile(TPictureFormat::PNG, kMaxNewsPictureSide, kMaxNewsPictureSide), true},
+        {"square.jpg", PictureFile(TPictureFormat::JPEG, kMaxNewsPictureSide, kMaxNewsPictureSide), true},
         {"wide.png", PictureFile(TPictureFormat::PNG, kMaxNewsPictureSide + 1, 10), false},
+        {"tall.png", PictureFile(TPictureFormat::PNG, 10, kMaxNewsPictureSide + 1), false},
+        {"wide.jpg", PictureFile(TPictureFormat::JPEG, kMaxNewsPictureSide + 1, 10), false},
         {"tall.jpg", PictureFile(TPictureFormat::JPEG, 10, kMaxNewsPictureSide + 1), false},
         {"huge.png", Huge, false},
         {"png_as.jpg", PictureFile(TPictureFormat::PNG, 8, 8), false},
+        {"jpg_as.png", PictureFile(TPictureFormat::JPEG, 8, 8), false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -314,8 +386,68 @@
         EXPECT_EQ(FileExists(Folder() + C.Name), C.Taken);
         EXPECT_EQ(Surfaces.GetSurfaceIndex(C.Name) >= 0, C.Taken);
         EXPECT_EQ(E.Text, u"Sale!"); // the rest of the element stays
+        if (C.Taken) { // the accepted pictures are squares of the largest size
+            EXPECT_EQ(E.PictureWidth, kMaxNewsPictureSide);
+            EXPECT_EQ(E.PictureHeight, kMaxNewsPictureSide);
+        }
     }
     EXPECT_TRUE(Log.Contains("picture refused: huge.png is not a picture of at most 400 pixels a side"));
+}
+
+TEST_F(TNewsTest, NewsThatJustFitTheLimitsAreKeptWhole) {
+    // As many items as allowed, which share the allowed elements evenly: both limits are reached.
+    static_assert(kMaxNewsElements % kMaxNewsItems == 0);
+    TZorNews News(Surfaces, Folder());
+    News.FromParserToNewsArray(*Parse(
+        ReplyOf(static_cast<int>(kMaxNewsItems), static_cast<int>(kMaxNewsElements / kMaxNewsItems))));
+    EXPECT_EQ(News.Items.size(), kMaxNewsItems);
+    EXPECT_EQ(ElementCount(News), kMaxNewsElements);
+    News.SaveNews();
+    TZorSurfaceEngine Fresh;
+    TZorNews Again(Fresh, Folder());
+    Again.LoadNEWs();
+    EXPECT_EQ(Again.Items.size(), kMaxNewsItems);
+    EXPECT_EQ(ElementCount(Again), kMaxNewsElements);
+}
+
+// Here and in the next two tests just the numbers are checked, not which items or elements stay.
+TEST_F(TNewsTest, AReplyBeyondTheLimitsIsCut) {
+    TZorNews News(Surfaces, Folder());
+    News.FromParserToNewsArray(*Parse(ReplyOf(static_cast<int>(kMaxNewsItems) + 1, 1)));
+    EXPECT_EQ(News.Items.size(), kMaxNewsItems);
+    News.SaveNews();
+    EXPECT_EQ(ListFolder(Folder(), "*.xml").size(), kMaxNewsItems);
+    EXPECT_EQ(ListFolder(Folder(), "*.png").size(), kMaxNewsItems);
+
+    // Few items, none of them too long alone, but 30 elements together.
+    News.FromParserToNewsArray(*Parse(ReplyOf(3, 10)));
+    EXPECT_EQ(ElementCount(News), kMaxNewsElements);
+    News.SaveNews();
+    EXPECT_EQ(ListFolder(Folder(), "*.png").size(), kMaxNewsElements);
+}
+
+TEST_F(TNewsTest, ACacheBeyondTheLimitsIsCut) {
+    ASSERT_NO_FATAL_FAILURE(WriteCache(static_cast<int>(kMaxNewsItems) + 1, 1));
+    ASSERT_EQ(ListFolder(Folder(), "*.xml").size(), kMaxNewsItems + 1);
+    TZorNews News(Surfaces, Folder());
+    News.LoadNEWs();
+    EXPECT_EQ(News.Items.size(), kMaxNewsItems);
+    News.SaveNews(); // the file of the item that was cut goes
+    EXPECT_EQ(ListFolder(Folder(), "*.xml").size(), kMaxNewsItems);
+
+    ASSERT_NO_FATAL_FAILURE(WriteCache(3, 10));
+    News.LoadNEWs();
+    EXPECT_EQ(ElementCount(News), kMaxNewsElements);
+}
+
+TEST_F(TNewsTest, ElementsOfHeldItemsCountTowardsTheLimit) {
+    TZorNews News(Surfaces, Folder());
+    News.FromParserToNewsArray(*Parse(ReplyOf(2, 10)));
+    News.SaveNews();
+    // The reply itself carries 10 elements; the other 20 come from the cache.
+    News.FromParserToNewsArray(
+        *Parse("<News><Item I=\"1\" A=\"1\"/><Item I=\"2\" A=\"1\"/>" + ItemOf(3, 10) + "</News>"));
+    EXPECT_EQ(ElementCount(News), kMaxNewsElements);
 }
 
 TEST_F(TNewsTest, JpegPicturesAreCachedAsTheyCame) {
